Simplify the movie play fuzz target. Its entry function mixes two jobs: it swaps the player clock and resets the random generator by hand, and it spells out how a movie is played. An extra block is there so that the player is gone before the old clock returns, and no comment says so. The rule for which load requests may go through is also folded into a dense condition next to the forwarding call. Give the run's setup and teardown, the play sequence and the load rule one clear place each. What a given input does must stay exactly the same.

LLVMFuzzerTestOneInput currently does two unrelated things in one body. It prepares the process-wide state that a run depends on, which is the installed PlayerClock and the shared random generator, and it also drives the movie: receive the bytes, run the first frame's actions, draw, then tick kFrameTicks times. The two are interleaved, because the clock has to be restored after the player is gone. I want the entry function to say only that a fresh state exists and that a player plays the input.

The most fragile part is the bare block around FuzzPlayer. It ends the player's life before PlayerClock::Install(previous) runs, and nothing in the code says that this is its purpose. Someone who flattens the braces as a tidy-up gets a player that is destroyed after the old clock is back, so its destructor could read a different clock than the run did. The JumpingClock is also a local variable, so any exit that skips the last Install call would leave a dangling pointer installed.

A scoped object expresses this directly. FreshRunState owns the JumpingClock, installs it and resets the generator in its constructor, and puts the previous clock back in its destructor. Since fresh is declared before player, C++ destroys player first and restores the clock second, which is the order the braces enforce today. Inside the class the member order matters too: clock is declared before previous, because the initializer of previous passes the address of clock to Install. I note that in a comment, since reordering the members would break it silently. Copying is deleted, because a copy would restore the clock twice.

I considered putting the clock into FuzzPlayer itself, but that gets the order wrong. Members of the derived class are constructed after the base MoviePlayer and destroyed before it, so the base constructor and destructor would run on the system clock. MoviePlayer has a startTime field and probably reads the clock while it is being constructed, so results could then depend on real time. A separate object that outlives the whole player avoids this question altogether.

The play sequence moves into the player as PlayInput, which calls Receive, RunActions, view.UpdateScreen and the tick loop in the same order as now. It does not check whether Receive found a main movie, because the present code does not either: Receive simply returns, and the remaining steps still run. With PlayInput as the way in, Receive and the HandleLoadRequest override can become private. PlayerLoading calls HandleLoadRequest through the MoviePlayer type, where it is public, so the virtual call keeps working.

The load rule becomes a predicate, ReadsNoFile, and the override only forwards what it accepts. Today the condition is spread over three locals and a long if, and a null target is first turned into an empty string just to feed MatchPrefixNoCase. The predicate answers host commands first and then tests for an empty URL whose target is not a level. A null target goes straight to the "not a level" side, which is where the empty string ends up now, since an empty text cannot begin with "_level". The URL still needs no null check, because PlayerLoading only hands over requests that have one.

Some values make the equivalence concrete. For an empty URL with target "_level3", unloadsClip is false at present and the request is dropped; in ReadsNoFile the prefix matches, the result is false, and it is dropped as well. For an empty URL with a null target, unloadsClip is true and the request is forwarded, and the predicate also returns true. "QXCommand:quit" is forwarded in both forms whatever its target, and "other.qvx" is dropped in both.

Because this is a fuzz target, the check that matters is that an input behaves as it did. Replaying an existing corpus should execute the same paths, and running one input twice in a process should give the same result both times, which shows that the clock and the generator still start afresh. A small movie that unloads a clip, unloads a level and sends a host command would cover the clip, level and host command cases of ReadsNoFile.

@@ -29,6 +29,22 @@
 constexpr uint32_t kDisplayObjectLimit = 1024;
 constexpr const char* kMovieUrl = "file:///fuzz/movie.qvx";
 
+// What a run shares with the process, started afresh: the clock and the random generator.
+// The clock installed before comes back at the end, so this must outlive the run's player.
+class FreshRunState {
+public:
+    FreshRunState() : previous(PlayerClock::Install(&clock)) {
+        *MoviePlayer::RandomGenerator() = RandomState();
+    }
+    ~FreshRunState() { PlayerClock::Install(previous); }
+    FreshRunState(const FreshRunState&) = delete;
+    FreshRunState& operator=(const FreshRunState&) = delete;
+
+private:
+    JumpingClock clock;  // declared before previous, whose initializer installs it
+    PlayerClock* previous;
+};
+
 class FuzzPlayer final : public HeadlessMoviePlayer {
 public:
     FuzzPlayer() : HeadlessMoviePlayer(kStageWidth, kStageHeight) {
@@ -37,6 +53,15 @@
         scene.SetDisplayObjectLimit(kDisplayObjectLimit);
     }
 
+    void PlayInput(const uint8_t* data, size_t size) {
+        Receive(data, size);
+        // The first frame is in place once it arrived; its actions run before it shows.
+        RunActions();
+        view.UpdateScreen();
+        for (int i = 0; i < kFrameTicks; i++) timing.Tick(false);
+    }
+
+private:
     // What opening a file does, from bytes: level 0 takes them as one stream.
     void Receive(const uint8_t* data, size_t size) {
         Movie* main = levels.MainMovie();
@@ -48,10 +73,14 @@
     }
 
     void HandleLoadRequest(LoadRequest& request) override {
-        const char* url = request.Url();
-        const char* target = request.Target() ? request.Target() : "";
-        const bool unloadsClip = !*url && !MatchPrefixNoCase(target, "_level");
-        if (MatchPrefixNoCase(url, "QXCommand:") || unloadsClip) HeadlessMoviePlayer::HandleLoadRequest(request);
+        if (ReadsNoFile(request)) HeadlessMoviePlayer::HandleLoadRequest(request);
+    }
+
+    // Host commands, and clip unloads: an empty URL whose target is not a level.
+    static bool ReadsNoFile(const LoadRequest& request) {
+        if (MatchPrefixNoCase(request.Url(), "QXCommand:")) return true;
+        const char* target = request.Target();
+        return !*request.Url() && !(target && MatchPrefixNoCase(target, "_level"));
     }
 };
 
@@ -59,17 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInputBytes) return 0;
-    JumpingClock clock;
-    PlayerClock* previous = PlayerClock::Install(&clock);
-    *MoviePlayer::RandomGenerator() = RandomState();
-    {
-        FuzzPlayer player;
-        player.Receive(data, size);
-        // The first frame is in place once it arrived; its actions run before it shows.
-        player.RunActions();
-        player.view.UpdateScreen();
-        for (int i = 0; i < kFrameTicks; i++) player.timing.Tick(false);
-    }
-    PlayerClock::Install(previous);
+    const FreshRunState fresh;
+    FuzzPlayer player;
+    player.PlayInput(data, size);
     return 0;
 }
